When an existing secure store cannot be opened, reading it gives the same "failed authentication" text for very different files: an empty one, one cut short, one that is some other kind of file, one in another format version, and one whose tag does not verify. Someone diagnosing a broken store cannot tell these apart. Once the key has loaded, the error text should say which of these cases applies, with the sizes or version numbers where they help. The status, the error domain and the code must stay as they are, and so must the text for a failed tag.

When `open` returns nothing, `read` reports `Unreadable` with the code `EBADMSG` and one fixed sentence, "The secure store failed authentication." The comment above that assignment admits that a wrong key, altered bytes, a foreign header and a file that is too short all end there. The information is lost inside `open`, which tests the length and the header separately but answers both failures with the same `std::nullopt`.

The cases call for different responses from a person. An empty or shortened file suggests a copy that stopped early, and a different marker suggests that the path holds something else. A different version byte suggests a store written by another release. Only when the layout is right does the key or the content come into question. The present sentence points to that last case every time, so it misleads in the others.

Callers have to keep treating all of these alike. The contract is that an unreadable store is not replaced by fresh content, and that holds for a shortened file as much as for one with a wrong tag. So I keep `ReadStatus::Unreadable`, `kPosixErrorDomain` and `EBADMSG`, and let only the description vary. `KeychainItemStore` loads its items through this class and probably passes the error on, so a clearer description should be useful there without any change on its side.

The obvious alternative is to let `open` report a reason, through an extra parameter or a richer return type. But `open` is a public static function, and its declaration cannot change within this file. Distinct error codes would be possible, but any code that compares against `EBADMSG` would then see a different result. A file-local function, `layoutProblem`, avoids both: it returns a description when the bytes cannot have the layout that `seal` writes, and nothing when only the tag can decide.

I want `open` to use the same function for its own check, and not keep two sets of conditions that could drift apart. What `open` accepts must not move. Today it requires at least 33 bytes and all five header bytes equal. `layoutProblem` returns nothing exactly when the first four bytes match, the fifth matches and the size is at least `kMinimumSize`, which is the same 33. The subtraction for `cipherSize` therefore still cannot wrap around, and the comment about it stays beside the check.

The order of the tests inside `layoutProblem` matters for the quality of the answer. The marker comes first, compared over as many bytes as the file has, up to four. A file holding just "LM" is then called cut short, while a file holding "hello" is called foreign although it is also too short. The version comes next, before the minimum size, because another version might have a different minimum. An empty file gets its own sentence, since there is nothing in it to compare.

Take a 20-byte file that starts with the correct five header bytes. Today `open` refuses it because 20 is less than 33, and `read` says "The secure store failed authentication." With the change, the text is "The secure store file is cut short: it has 20 bytes, and a sealed file has at least 33." The status and code are identical in both.

Now take a 40-byte file whose first four bytes are correct and whose fifth is 2. Today the header comparison fails and the same authentication sentence comes back. With the change it reads "The secure store file has format version 2, and only version 1 can be read." A damaged version byte gives this text too, which is acceptable because the sentence states what the file contains and does not claim how it came about. A 40-byte file with the right header and a wrong tag passes the layout check, fails at the final decryption step and keeps today's sentence.

In `read`, I ask for the layout problem only after `open` has failed. Checking it before the key is loaded would save some work on a foreign file, but it would also change the error whenever the key is missing too: callers get the key's own error in that case now, and should keep getting it. The descriptions contain only sizes and the version number, never bytes from the file's content, so they are fit for a log. Evaluating the function a second time on the failure path costs a few comparisons and a short string.

A test should write raw files at the store path with a valid key in place and check the description for an empty file, "LM", "hello", a 20-byte file with a correct header and a 40-byte file with version 2. Each should also show `Unreadable` and `EBADMSG`. A sealed file with one flipped ciphertext byte should still give the authentication sentence, and sealed empty content, exactly 33 bytes, should still read successfully. One more case should pair a foreign file with a missing key and expect the key's error.

@@ -3,7 +3,8 @@
  * sealed file is the header, a nonce, the ciphertext and the tag, in that order. Writing obtains
  * the key, seals in memory and passes the result to AtomicFile; reading takes the file first, then
  * the key, and opens the bytes. The read result keeps a missing file apart from an unreadable one,
- * so that a caller can start afresh on the first without overwriting the second.
+ * so that a caller can start afresh on the first without overwriting the second. When the key loads
+ * but the layout of the file is already wrong, the error text says in which way.
  */
 #include "Platform/Security/SecureStoreFile.h"
 
@@ -12,8 +13,10 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +36,10 @@
 // context.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// The header is a marker that names the kind of file, followed by one byte for the format version.
+constexpr std::size_t kMagicSize = kHeader.size() - 1;
+// Even empty content seals to 5 + 12 + 16 = 33 bytes.
+constexpr std::size_t kMinimumSize = kHeader.size() + kNonceSize + kTagSize;
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -75,6 +82,28 @@
     return bytes;
 }
 
+// Why the bytes cannot have the layout that seal writes; nothing when they have it and only the tag
+// can decide. The text gives sizes and version numbers but none of the content, so it is fit for a
+// log.
+std::optional<std::string> layoutProblem(const Data& sealed) {
+    if (sealed.empty()) return "The secure store file is empty.";
+    // Compares as much of the marker as there is, so that a file that ends inside it counts as cut
+    // short and not as foreign.
+    const auto present = static_cast<std::ptrdiff_t>(std::min(sealed.size(), kMagicSize));
+    if (!std::equal(sealed.begin(), sealed.begin() + present, kHeader.begin()))
+        return "The file is not a secure store: it begins with other bytes.";
+    // Comes before the size, because another version may have another minimum.
+    if (sealed.size() > kMagicSize && sealed[kMagicSize] != kHeader[kMagicSize]) {
+        return "The secure store file has format version " + std::to_string(sealed[kMagicSize]) +
+               ", and only version " + std::to_string(kHeader[kMagicSize]) + " can be read.";
+    }
+    if (sealed.size() < kMinimumSize) {
+        return "The secure store file is cut short: it has " + std::to_string(sealed.size()) +
+               " bytes, and a sealed file has at least " + std::to_string(kMinimumSize) + ".";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SecureStoreFile::SecureStoreFile(std::filesystem::path file, std::filesystem::path keyFile)
@@ -111,10 +140,9 @@
 }
 
 std::optional<Data> SecureStoreFile::open(const Data& sealed, const SecureStoreKey& key) {
-    // Even empty content seals to 5 + 12 + 16 = 33 bytes. Refusing less also keeps the subtraction
-    // for cipherSize from wrapping around.
-    if (sealed.size() < kHeader.size() + kNonceSize + kTagSize) return std::nullopt;
-    if (!std::equal(kHeader.begin(), kHeader.end(), sealed.begin())) return std::nullopt;
+    // Bytes that pass have the whole header and at least kMinimumSize bytes, which also keeps the
+    // subtraction for cipherSize from wrapping around.
+    if (layoutProblem(sealed)) return std::nullopt;
     const std::uint8_t* nonce = sealed.data() + kHeader.size();
     const std::uint8_t* cipher = nonce + kNonceSize;
     const std::size_t cipherSize = sealed.size() - kHeader.size() - kNonceSize - kTagSize;
@@ -163,9 +191,11 @@
     auto plain = open(*sealed, *key);
     if (!plain) {
         result.status = ReadStatus::Unreadable;
-        // A wrong key, altered bytes, a foreign header and a file that is too short all end here,
-        // since open does not tell them apart.
-        result.error = Error{kPosixErrorDomain, EBADMSG, "The secure store failed authentication."};
+        // Since open does not say why it refused, the layout is asked again for the text. A wrong
+        // key and altered content have a sound layout and cannot be told apart. The code is the same
+        // for every reason, as callers must treat them all alike.
+        result.error = Error{kPosixErrorDomain, EBADMSG,
+                             layoutProblem(*sealed).value_or("The secure store failed authentication.")};
         return result;
     }
     result.status = ReadStatus::Read;
